In `CVzPicture::Loadevz`, the width, height, colour mode and dithering flag of a PICTURE record each repeat the same sequence by hand: take the next field, check its range, fail with a message. The four copies can drift apart when one is changed. State that rule once. Accepted values, the order of the checks and the error texts must stay exactly as they are.

`Loadevz` reads four whole numbers from the PICTURE data line: width and height before the pixels, colour mode and dithering flag after them. Each is read by the same statement: call `next(f)`, pass the view to `intField` with its bounds, and call `r.fail` if either returns false. Only the bounds, the target variable and the last words of the message differ. The targets also have to be declared beforehand and set to 0, because `intField` returns its result through an out parameter. One shared `f` is reused from the start of the record to its end.

I want one local lambda, `number`, that takes the bounds and the field's name and returns the value, or fails. It belongs inside `Loadevz` because it needs `next`, which is itself a local lambda, and the reader `r`. Once it exists, `intField` would have a single caller, and its bool result plus out parameter would only be an extra layer. I therefore move its parse and range test into the lambda and remove the function. Keeping `intField` and wrapping it would also work, but the rule would then be spread over two helpers for no gain.

The four-level flag stays as it is. It goes through `Vizmo_Define::CBool` and has no numeric range, so forcing it into the same helper would complicate the helper. It still needs a view to read into, so `f` is now declared just before that flag, where it is used. The four numbers can become `const`, since they are initialised directly from the call.

The behaviour has to match case by case. If `next` returns false, `ok` stays false and the lambda fails, just as the short-circuit does today. A width field of " 320 " is trimmed and gives 320 both before and after. A width field of "0" parses but is below the minimum of 1, so both forms fail with "PICTURE: invalid width". A dithering field of "2" is above the maximum of 1, and both give "PICTURE: invalid dithering flag". The message is now assembled from "PICTURE: invalid %1" and the name, so searching the source for the whole sentence no longer finds it. I accept that because the names stand next to the calls. The assembly happens only on failure, so a valid record pays nothing for it. `r.fail` is declared `[[noreturn]]`, so the lambda's `return v` is reached only with a checked value.

The order of the checks also matters, because a record with several faults reports the first one. Width is still read before height, both before the pixel count is computed, and colour mode before dithering. A test should pin the exact message for each of the four fields, using an out-of-range value and a non-numeric one, plus a record where width and height are both wrong, which must name the width. A record with blanks around its numbers should still load.

@@ -115,15 +115,6 @@
     block.flush();
 }
 
-// Decimal field of a record, within [min, max].
-bool intField(QStringView f, int min, int max, int& out) {
-    bool ok = false;
-    const int v = f.trimmed().toInt(&ok);
-    if (!ok || v < min || v > max) return false;
-    out = v;
-    return true;
-}
-
 } // namespace
 
 void CVzPicture::SaveEvz(EvzWriter& w) const {
@@ -168,10 +159,18 @@
         return false;
     };
 
-    QStringView f;
-    int width = 0, height = 0;
-    if (!next(f) || !intField(f, 1, MaxEdge, width)) r.fail(QStringLiteral("PICTURE: invalid width"));
-    if (!next(f) || !intField(f, 1, MaxEdge, height)) r.fail(QStringLiteral("PICTURE: invalid height"));
+    // The next field as a decimal number within [min, max]; anything else fails the
+    // record with the field's name.
+    auto number = [&](int min, int max, const char* name) {
+        QStringView field;
+        bool ok = false;
+        const int v = next(field) ? field.trimmed().toInt(&ok) : 0;
+        if (!ok || v < min || v > max) r.fail(QStringLiteral("PICTURE: invalid %1").arg(QLatin1String(name)));
+        return v;
+    };
+
+    const int width = number(1, MaxEdge, "width");
+    const int height = number(1, MaxEdge, "height");
     const size_t count = size_t(width) * size_t(height);
     // Every pixel takes at least a digit and its comma: a short line cannot hold them.
     if (size_t(n - pos) < count * 2) r.fail(QStringLiteral("PICTURE: fewer pixels than %1 x %2").arg(width).arg(height));
@@ -202,9 +201,9 @@
         source[i] = v & 0x00ffffffu;
     }
 
-    int mode = 0, dither = 0;
-    if (!next(f) || !intField(f, Colors64, Grey16, mode)) r.fail(QStringLiteral("PICTURE: invalid colour mode"));
-    if (!next(f) || !intField(f, 0, 1, dither)) r.fail(QStringLiteral("PICTURE: invalid dithering flag"));
+    const int mode = number(Colors64, Grey16, "colour mode");
+    const int dither = number(0, 1, "dithering flag");
+    QStringView f;
     bool ok = false;
     const bool mono4 = next(f) ? Vizmo_Define::CBool(f, &ok) : false;
     if (!ok) r.fail(QStringLiteral("PICTURE: invalid four-level flag"));
